The colour field reads #RRGGBB, RRGGBB and R,G,B, but it refuses the notation that stylesheets use. A user who pastes rgb(32, 64, 192) or rgb(32 64 192) must strip the name and brackets by hand, and the refusal blames a single part or letter rather than the form.

Typed colours should also be read in that form, with the name in either case and the numbers separated by commas or by blanks. A missing closing bracket, or text after it, should be named as the fault, with the whole typed text quoted. The existing forms and their messages must stay as they are.

Read_Typed_Colour picks a reader by a single test today. After trimming, a text that holds a comma goes to Read_Channels, and any other text is treated as hex digits with an optional leading '#'. Neither route knows the rgb(...) notation, so the outcome for such a text depends only on whether its author used commas.

Take "rgb(32, 64, 192)". It contains commas, so Read_Channels receives the whole text, and its `rest` starts at the 'r'. The first part is therefore "rgb(32", which is no number, and the refusal is probably about the red part although 32 is a valid value for it. "rgb(32 64 192)" has no comma, so it falls through to the hex check. Is_Hex_Digit is false for 'r', so the user is told about a hex digit in a text that was never meant as hex.

The form has to be recognised before the comma test, because both of its variants must take the same route. I look for the letters "rgb" in either case, then optional spaces or tabs, then '('. Only a text that opens this way leaves the present path. A bare "rgb" still goes to the hex check, and "rgba(1,2,3,4)" still goes to Read_Channels, because its fourth letter is not a bracket.

The numbers inside the brackets follow the same rules as a plain R,G,B list: three of them, whole, each in 0..255. I do not want a second parser for that, since two copies of the range check and its messages could drift apart. Read_Channels can do the work if it is given the list to read separately from the text to quote. Passing it only the inside of the brackets would be simpler, but then a refusal would quote "32, 64, 300" when the user typed "rgb(32, 64, 300)", and the comment at the top of the file says that Refused quotes the trimmed text.

So Read_Channels takes two views: `text` for the messages and `list` for the numbers. The plain R,G,B call passes the same view for both, which keeps its results and its messages identical. Inside the function only the initial value of `rest` changes.

For the variant with blanks I turn the separators into commas before calling Read_Channels, and I do this only when the brackets hold no comma. Teaching Read_Channels itself to split on blanks would risk accepting a plain list that is refused now. A run of blanks becomes one comma, and blanks next to the brackets produce none, so "rgb( 32  64 192 )" yields the list "32,64,192". The rewritten list is a temporary std::string that outlives the call, and Typed_Colour holds its own std::string, so no view is left dangling.

Under the new lines, "rgb(32, 64, 192)" gives Read_Channels the list "32, 64, 192", and "RGB (32 64 192)" gives it "32,64,192". Both end in RGB_To_Color(32, 64, 192), which is 0x00C04020 because TColor keeps red in the low byte. That is the same colour as typing "#2040c0".

The brackets bring two faults of their own, and I check them before the numbers. "rgb(32, 64, 192" is refused because the closing bracket is missing. "rgb(1,2,3) x" is refused with "x" quoted as the text that follows the closing bracket. I search for the first ')' after the opening one, so a doubled closing bracket is also reported as text that follows. Trimming has already removed blanks at the end of the whole text, so a remainder after the bracket, where there is one, always holds something to quote.

Wrong counts need no separate handling. "rgb()" produces an empty list and "rgb(1 2)" produces "1,2", and both should meet the existing refusal for a list without three numbers. A mixture such as "rgb(1, 2 3)" contains a comma, so it is read strictly as a comma list, and it lacks the second comma. I am content with that, because guessing at mixed separators would make the rules harder to state.

The colours window passes the contents of its text field to Read_Typed_Colour, so it gains the form without any change of its own. Colour_Of_Text, which sheet layouts and the tool's options use, keeps its strict six digits, because this notation is only for what a user types. The prompt for an empty field also stays word for word, since the request keeps existing messages. The comment at the top of the file describes how texts are routed, so it must mention the new form.

A test should pin down the colour for the comma variant, the blank variant, an upper-case name and a blank before the bracket. It should also check the two bracket messages, and that a channel of 300 inside brackets is refused with the whole typed text quoted. Finally, it is worth asserting that "32,64,192" still gives 0x00C04020 and that "rgb" without a bracket is still refused over its 'r'.

@@ -1,8 +1,10 @@
 /*
  * Turns colours into RRGGBB text and back, and reads a colour as a user types it.
- * Read_Typed_Colour trims the text and sends anything holding a comma to Read_Channels. Anything
- * else has its hex digits checked here before Colour_Of_Text converts them. Every refusal goes
- * through Refused, which quotes the trimmed text and names the first fault found.
+ * Read_Typed_Colour trims the text and sends the stylesheet form, "rgb(R, G, B)" or "rgb(R G B)",
+ * to Read_Rgb_Form, which hands the numbers inside the brackets to Read_Channels. Any other text
+ * holding a comma goes to Read_Channels as it is. Anything else has its hex digits checked here
+ * before Colour_Of_Text converts them. Every refusal goes through Refused, which quotes the
+ * trimmed text and names the first fault found.
  */
 #include "pictures/colour_text.h"
 
@@ -25,18 +27,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Numbers parted by blanks as a comma list: " 32  64 192" gives "32,64,192". A run of blanks
+// counts as one separator, and blanks at either end give none.
+std::string With_Commas(std::string_view numbers) {
+    std::string list;
+    std::string_view rest = Trimmed(numbers);
+    while (!rest.empty()) {
+        const auto blank = rest.find_first_of(" \t");
+        list += rest.substr(0, blank);
+        if (blank == std::string_view::npos) break;
+        list += ',';
+        rest = Trimmed(rest.substr(blank));
+    }
+    return list;
+}
+
 bool Is_Hex_Digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the '(' stands in a text that opens with "rgb(", or npos for any other text. The letters
+// may be of either case and blanks may stand before the bracket, as in "RGB (1,2,3)".
+std::size_t Rgb_Bracket(std::string_view text) {
+    static constexpr std::string_view lower = "rgb", upper = "RGB";
+    if (text.size() < lower.size()) return std::string_view::npos;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (text[i] != lower[i] && text[i] != upper[i]) return std::string_view::npos;
+    const auto open = text.find_first_not_of(" \t", lower.size());
+    if (open == std::string_view::npos || text[open] != '(') return std::string_view::npos;
+    return open;
 }
 
 Typed_Colour Refused(std::string_view text, const std::string& why) {
     return {std::nullopt, Quote_Text(text) + " is not a colour: " + why};
 }
 
-Typed_Colour Read_Channels(std::string_view text) {
+// Reads the three numbers of `list`. `text` is the whole text as typed, which refusals quote.
+Typed_Colour Read_Channels(std::string_view text, std::string_view list) {
     static constexpr const char* names[] = {"red", "green", "blue"};
     std::array<std::uint32_t, 3> channels{};
-    std::string_view rest = text;
+    std::string_view rest = list;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto comma = rest.find(',');
         const bool last = i + 1 == channels.size();
@@ -63,6 +93,18 @@
     return {RGB_To_Color(channels[0], channels[1], channels[2]), {}};
 }
 
+// Reads "rgb(32, 64, 192)" or "rgb(32 64 192)", whose '(' stands at `open`. The brackets are
+// checked before the numbers. Blanks part the numbers only where the brackets hold no comma.
+Typed_Colour Read_Rgb_Form(std::string_view text, std::size_t open) {
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) return Refused(text, "the closing bracket is missing");
+    const std::string_view after = Trimmed(text.substr(close + 1));
+    if (!after.empty()) return Refused(text, Quote_Text(after) + " follows the closing bracket");
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.find(',') != std::string_view::npos) return Read_Channels(text, inside);
+    return Read_Channels(text, With_Commas(inside));
+}
+
 } // namespace
 
 // Red, green, blue in that order, two digits each, which is the form Colour_Of_Text reads back.
@@ -83,7 +125,10 @@
 Typed_Colour Read_Typed_Colour(std::string_view typed) {
     const std::string_view text = Trimmed(typed);
     if (text.empty()) return {std::nullopt, "Type a colour: #RRGGBB, RRGGBB or R,G,B"};
-    if (text.find(',') != std::string_view::npos) return Read_Channels(text);
+    // Tested before the comma, since the stylesheet form may be written with or without commas.
+    const std::size_t open = Rgb_Bracket(text);
+    if (open != std::string_view::npos) return Read_Rgb_Form(text, open);
+    if (text.find(',') != std::string_view::npos) return Read_Channels(text, text);
     // One leading '#' is dropped. The digits are checked before the length, so "#12g" names the
     // 'g' rather than the count.
     const std::string_view digits = text.front() == '#' ? text.substr(1) : text;
